Saving a text resource collection hands each small write of each entry straight to the output stream. tsFileStream does not buffer writes, so a large file costs a very high number of platform calls, although loading is already buffered. Saving should pass the entry records on in larger pieces. The bytes and their order must stay as they are when the stream accepts them, and the result must still be that of writing the entry count. If the stream fails among the records, it is acceptable that a larger stretch of them is lost than today.

TextResourceObject::Write calls trs::WriteHeader with the entry count and then lets each entry write itself to the same stream. Nothing sits between the entry and the stream, so every call that TextResourceEntry::Write makes arrives there unchanged. A record has seven fields, from the id to lengthMs, so I expect at least seven calls per entry, and probably more if a string's length and its content go out separately.

This matters because of what the stream usually is. tsFileStream buffers loading so that a field-by-field reader does not make a system call per field, but its writes go straight through. With 10000 entries and seven writes each, a save already makes 70000 calls, most of them for a few bytes. The cost grows with the number of fields rather than with the amount of data.

I want to gather the records inside this Write. Buffering in tsFileStream would be the other natural place, but that class also seeks, reads and flushes to disk, and pending output would have to be settled before each of those. Here the sequence is simple: the header, then the records, then the end of the function. One local object can own the pending bytes for exactly that span, and it helps any tsOutputStream, not just a file.

The helper is a tsOutputStream itself, so entry.Write accepts it without knowing about it. It holds a block of 8192 bytes as a plain array member, which lives on the stack with the helper. I prefer that to a heap buffer, because a save should not gain a new way to fail when memory is short. Collecting the whole file in a string first would have that drawback and would also need memory in proportion to the file.

The header stays outside the block. The result of TextResourceObject::Write is documented as that of writing the count, and if the count were only copied into a buffer, that result would say nothing about the stream. So WriteHeader still gets the caller's stream, its result is still what is returned, and the entries are still attempted when the header fails. Three small writes per save are not worth optimising.

Two examples show the difference. Suppose an entry writes 4 bytes and then 5 bytes, and nothing else follows. At present the stream receives two calls, of 4 and 5 bytes. With the block, both are copied and the final Flush makes one call of 9 bytes with the same content. Now suppose 8190 bytes are pending and a 4-byte number arrives. Only 2 bytes are free, and 4 is greater than 2, so the 8190 bytes go out first and the number starts the next block.

Long texts need their own path, because a write can be larger than the block. With 12 bytes pending and a text of 10000 bytes, the 12 bytes are flushed and the text is then passed to the stream directly, without a copy. A write of exactly 8192 bytes takes the same path. If the block is empty at that moment, the size is not greater than the free space, so no flush happens, and none is needed. In every case the earlier bytes leave before the later ones, which is what keeps the order intact.

At the small end, a write of size 0 is also harmless: std::copy_n copies nothing and the fill count does not move. An empty collection leaves nothing pending, so Flush returns S_OK without calling the stream, and only the header is written, as today.

Failures deserve care, since the entries' write results are ignored today and stay ignored. When a block cannot be written, its bytes are dropped and the following fields are still accepted, so one failure does not stop the later attempts. What changes is the granularity: a failed call now concerns up to a whole block of records instead of one small piece. The helper returns the flush failure from the write that triggered it, even though that failure concerns earlier bytes. The caller's own stream still sees the failing call directly, so a stream that remembers its errors keeps working. Whether some caller counts individual write calls still has to be checked.

The last block needs an explicit Flush after the loop. I do not put that into a destructor, because a stream that throws from there would end the program, and because sending output during unwinding is surprising. The consequence is that an exception in the middle of the loop loses the pending bytes, which I accept since the output is incomplete in that case anyway.

A test should write the same entries through Write and, one by one, through TextResourceEntry::Write after trs::WriteHeader, and compare the bytes. It should use enough entries to cross the 8192-byte limit, and include texts of 8191, 8192 and 8193 bytes. A stream that counts calls can show that many short entries produce far fewer calls than fields. A stream that accepts the header and then fails should still give the successful result of the count, and one that fails at the count should still give that failure.

@@ -3,6 +3,8 @@
  * edits them by position or id. Reading hands the stream to TextResourceReader, which yields one
  * entry at a time. The collection appends those entries after any it already holds and keeps the
  * stream's version. Positions are vector indices, so a deletion shifts the later entries down.
+ * Writing sends the header straight to the stream and gathers the entry records into blocks, so
+ * that a large collection does not cost one stream call per field.
  */
 #include "model/TextResourceObject.h"
 
@@ -10,7 +12,53 @@
 #include "model/TextResourceReader.h"
 #include "support/tsResult.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Gathers small writes into blocks for the stream behind it. That stream gets the same bytes in
+// the same order, in fewer calls. Flush must be called after the last write: there is no
+// destructor that does it, since the stream might throw.
+class BlockOutputStream : public tsOutputStream {
+public:
+    explicit BlockOutputStream(tsOutputStream& inner) : m_inner(inner) {}
+
+    // A failure may concern bytes taken by earlier calls: it is that of the block that had to go
+    // out to make room.
+    std::int32_t Write(const void* buffer, std::uint32_t size) override {
+        std::int32_t result = S_OK;
+        if (size > kBlockSize - m_used)
+            result = Flush();
+        // Nothing is pending here when the bytes would fill a block alone; they go out uncopied.
+        if (size >= kBlockSize) {
+            const std::int32_t directResult = m_inner.Write(buffer, size);
+            return tsFailed(result) ? result : directResult;
+        }
+        std::copy_n(static_cast<const unsigned char*>(buffer), size, m_block + m_used);
+        m_used += size;
+        return result;
+    }
+
+    // Sends the pending bytes on; none, no call.
+    std::int32_t Flush() {
+        if (m_used == 0)
+            return S_OK;
+        // The block is given up also when the write fails, so that later fields are still tried.
+        const std::uint32_t size = m_used;
+        m_used = 0;
+        return m_inner.Write(m_block, size);
+    }
+
+private:
+    static constexpr std::uint32_t kBlockSize = 8192;
+
+    tsOutputStream& m_inner; // not owned
+    std::uint32_t m_used = 0;
+    unsigned char m_block[kBlockSize] = {};
+};
+
+} // namespace
 
 std::int32_t TextResourceObject::Read(tsInputStream& stream) {
     return Read(stream, nullptr);
@@ -35,11 +83,14 @@
 }
 
 std::int32_t TextResourceObject::Write(tsOutputStream& stream) {
+    // The header does not go through the blocks: its result must be that of the stream itself.
     std::int32_t result = trs::WriteHeader(stream, static_cast<std::uint32_t>(m_entries.size()));
-    // The entries' write results are not checked; only writing the header's count decides the
-    // result.
+    // The write results of the entries and of the last block are not checked; only writing the
+    // header's count decides the result.
+    BlockOutputStream blocks(stream);
     for (TextResourceEntry& entry : m_entries)
-        entry.Write(stream);
+        entry.Write(blocks);
+    blocks.Flush();
     return result;
 }
 
